When the object identifier tests find two objects with one identifier, the failure gives only two differing counts. Nobody can tell from it which mappings, processes or files collided. The bounds on the identifiers are no better, because they report an extreme value without saying whose it is, and the parity and size checks on files leave out the device and inode. Failures of these checks should name the objects concerned, and for a shared identifier both of them. A broken rule that affects very many files must not bury the output under collision reports. Everything checked today must stay checked.

The identifiers are only useful if two objects never share one, so the uniqueness checks are the ones whose failures I most need to understand. At present they are the least informative. TellObjectsApart puts every identifier into a `std::multiset`, builds a `std::set` from it and compares the two sizes. CannotBeForged does the same with `lowBits.size()` and a counter called `files`. Both comparisons detect a repeat reliably, but neither says where it came from.

The cause is that the origin is thrown away at insertion. `ids.insert(id(own, pid))` keeps a bare number, and by the time the sizes are compared the mapping and the pid that produced it are gone. Appending text to the final comparison cannot repair that, since nothing is left to put in the text. The containers have to remember who holds each value.

A concrete case shows the difference. TellObjectsApart collects 27 identifiers: six from the first loop, three segments in two namespaces, four private mappings for three pids, and three sets of page tables. Suppose that the anonymous mapping of `largePid`, which is 131072, got the identifier that pid 1 already has for its own. The present check reports 26 against 27. With the new lines the message reads "anonymous mapping of pid 131072 has the id of anonymous mapping of pid 1", followed by the number. That points straight at process numbering, which is what `largePid` is there to exercise.

So I replace the multiset by a `std::map` from identifier to a name, and fill it through one lambda, `add`. `try_emplace` returns the existing entry when the key is taken, which is exactly the other object that I want to name. The check is equivalent to the size comparison: the sizes differ if and only if at least one insertion meets an existing key, and each such insertion now fails `EXPECT_TRUE(isNew)`.

The bounds have the same weakness. They look at `*ids.begin()` and `*ids.rbegin()`, so a failure prints the extreme value with at most the words "those of memory graphs". I move both comparisons into `add`, where the name is at hand. Testing every identifier against the limits is the same condition as testing the smallest and the largest. It also tells me more, because if only the page tables fall below the limit, only they are named, whereas today I see one number and have to guess its kind.

I considered deriving the description from the `HXMapping` itself, by printing kind, device, inode and addresses. That would need no names at the call sites, but `HXPathKind` is a scoped enumeration without a printed form, so the kind would come out as a number. The mappings here also differ in ways that only the test's intent explains, such as `written` against `file`, where one page count is the whole difference. A short name written beside each mapping is easier to read than a dump of fields, so a small `NamedMapping` struct holds the two together.

`SCOPED_TRACE` is another option, since it would label failures inside a loop. It describes only the current object, though, and for a collision the earlier one matters just as much. I would still need a container that remembers it, and once I have that, the trace adds nothing.

The pids and the namespaces are added to the names inside the loops, because the same mapping is recorded several times there. Without that, a collision between processes would read as an anonymous mapping having the id of an anonymous mapping. The loops keep their order, and so do the calls to `id` that get recorded. I care about this because the identifiers come from tables that give a preferred number to whoever asks first, so a different order could change which keys are displaced.

The loop over `swappedOut` and `huge` also compares without saying which one is being examined. Both have to equal the identifier of `written`, and a failure shows the expression `id(own, 1)` for either. Giving those two a name as well costs one small array and makes the message say which kind of page was not taken for the process's own.

CannotBeForged needs a different treatment because of its size. It adds 2000 files with chosen inode numbers and then 200000 plain ones. I do not want to build a string for each of them when almost none is ever printed, so `lowBits` maps the low 32 bits to a pair of device and inode. The text is produced by `fileName` only when something has gone wrong. The messages streamed into `EXPECT_EQ` and `EXPECT_LT` are evaluated only on failure, so the passing case pays just for a slightly larger map entry.

Size also decides how collisions are reported there. If a faulty rule ignored the inode, nearly all of the 200000 files on `kDisk` would collide, and one failure for each would make the output useless. I therefore keep the single comparison of `lowBits.size()` with `files` and attach the description of the first repeat only. For one collision, the result today is 201999 against 202000. Afterwards the same two numbers appear, together with the device and inode of both files. When there is no repeat, `firstRepeat` stays empty and the comparison passes as before.

The parity and size checks inside that lambda remain per file, as they are now, and gain the device and inode. Today an odd identifier prints a remainder of 1 and the remark about private mappings, which leaves me to find the input among 202000 candidates. I leave their number of failures alone, because limiting them would change how the test reports things beyond what is needed. The cast to `uint32_t` stays too, since the higher bits are where pids are put and must not help to tell files apart.

Nothing outside this test has to change. `HXObjectIdentifiers` is called with the same arguments, and the conditions are the same ones that hold now, so a program that passes today still passes. The comment about the set being smaller than the multiset goes away with that comparison, and the includes follow the containers in use. No separate test for the messages seems worthwhile. Temporarily giving two entries the same mapping is enough to see by hand that both names come out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,17 @@
     mapping.kind = kind;
     mapping.flags = isShared ? HXMappingShared : 0;
     return mapping;
+}
+
+// A mapping and what a failure calls it.
+struct NamedMapping {
+    std::string name;
+    HXMapping mapping;
+};
+
+// What a failure calls one of many files.
+std::string fileName(uint32_t device, uint64_t inode) {
+    return "the file with device " + std::to_string(device) + " and inode " + std::to_string(inode);
 }
 
 class HXObjectIdentifiersTest : public testing::Test {
@@ -58,28 +71,50 @@
     otherSegment.inode++;
     hugeSegment.device++;
     const HXMapping memfd = mapping(HXPathKind::memfd, kKernel, 7, true);
-    std::multiset<uint64_t> ids;
-    for (const HXMapping &each : {file, otherFile, sameNumber, memfd, vdso, narrowVdso})
-        ids.insert(id(each, 1));
-    for (const HXMapping &segment : {systemV, otherSegment, hugeSegment})
+    // Each id with what has it, so that a failure can name both objects that share one.
+    std::map<uint64_t, std::string> ids;
+    const auto add = [&](uint64_t identifier, const std::string &name) {
+        const auto [holder, isNew] = ids.try_emplace(identifier, name);
+        EXPECT_TRUE(isNew) << name << " has the id of " << holder->second << ": " << identifier;
+        EXPECT_GT(identifier, 0xFFFFFFFFU) << name << " has one of those of memory graphs";
+        // Below 2^53, so each id fits exactly in a double.
+        EXPECT_LT(identifier, uint64_t{1} << 53) << name << " has one too large for a double";
+    };
+    const NamedMapping objects[] = {
+        {"file", file},
+        {"file with another inode", otherFile},
+        {"file with another device", sameNumber},
+        {"memfd", memfd},
+        {"vdso", vdso},
+        {"longer vdso", narrowVdso},
+    };
+    for (const auto &[name, each] : objects)
+        add(id(each, 1), name);
+    const NamedMapping segments[] = {
+        {"segment", systemV},
+        {"segment with another inode", otherSegment},
+        {"segment with another device", hugeSegment},
+    };
+    for (const auto &[name, segment] : segments)
         for (const uint64_t ipcNamespace : {8, 9})
-            ids.insert(id(segment, 1, ipcNamespace));
+            add(id(segment, 1, ipcNamespace), name + " of IPC namespace " + std::to_string(ipcNamespace));
     constexpr int32_t largePid = 1 + 0x1FFFF; // which prefers the number of pid 1
     // Every private mapping under pids 1, 2 and largePid must have its own id, as must each pid's
     // page tables.
-    for (const HXMapping &own : {written, anonymous, high, gate})
+    const NamedMapping privateMappings[] = {
+        {"written file mapping", written},
+        {"anonymous mapping", anonymous},
+        {"anonymous mapping at 2^48", high},
+        {"anonymous mapping at 0xffffffffff600000", gate},
+    };
+    for (const auto &[name, own] : privateMappings)
         for (const int32_t pid : {1, 2, largePid})
-            ids.insert(id(own, pid));
+            add(id(own, pid), name + " of pid " + std::to_string(pid));
     for (const int32_t pid : {1, 2, largePid})
-        ids.insert(identifiers.ofPageTables(pid));
-    for (const HXMapping &own : {swappedOut, huge})
-        EXPECT_EQ(id(own, 1), id(written, 1));
-    // Any repeated id makes the set smaller than the multiset, so equal sizes mean every id
-    // differs.
-    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_GT(*ids.begin(), 0xFFFFFFFFU) << "those of memory graphs";
-    // Below 2^53, so each id fits exactly in a double.
-    EXPECT_LT(*ids.rbegin(), uint64_t{1} << 53);
+        add(identifiers.ofPageTables(pid), "page tables of pid " + std::to_string(pid));
+    const NamedMapping likeWritten[] = {{"swapped-out", swappedOut}, {"huge", huge}};
+    for (const auto &[name, own] : likeWritten)
+        EXPECT_EQ(id(own, 1), id(written, 1)) << name << " pages are the process's own, as written ones are";
     HXObjectIdentifiers otherRun;
     // A new instance with an empty process key gives the file the same id, so a file's id depends
     // on neither the run nor the process.
@@ -99,15 +134,22 @@
 // Files with inode numbers chosen so that all would have one number, by the present rule and by that of a
 // plain hash of kind, device and inode; and so many that some meet by chance.
 TEST_F(HXObjectIdentifiersTest, CannotBeForged) {
-    std::set<uint64_t> lowBits;
+    std::map<uint32_t, std::pair<uint32_t, uint64_t>> lowBits; // with the device and inode that have them
+    std::string firstRepeat; // only this one is told, as a bad rule could make 200000 of them
     size_t files = 0;
     // Each file's id must be even and below 2^53, and its low 32 bits go into lowBits, where a
     // repeat would show.
     const auto add = [&](uint32_t device, uint64_t inode) {
         const uint64_t identifier = id(mapping(HXPathKind::file, device, inode), 1);
-        EXPECT_EQ(identifier % 2, 0u) << "odd ones are private mappings'";
-        EXPECT_LT(identifier, uint64_t{1} << 53);
-        lowBits.insert(static_cast<uint32_t>(identifier)); // others are those that pids are put in
+        EXPECT_EQ(identifier % 2, 0u) << "odd ones are private mappings', not for " << fileName(device, inode);
+        EXPECT_LT(identifier, uint64_t{1} << 53) << "too large for " << fileName(device, inode);
+        // The higher bits are those that pids are put in.
+        const auto [holder, isNew] = lowBits.try_emplace(static_cast<uint32_t>(identifier), device, inode);
+        if (!isNew && firstRepeat.empty()) {
+            const auto &[otherDevice, otherInode] = holder->second;
+            firstRepeat = fileName(device, inode) + " has the low 32 bits of " +
+                          fileName(otherDevice, otherInode);
+        }
         files++;
     };
     // Two inode numbers per device, made from the device with mix, 2000 in all.
@@ -119,7 +161,7 @@
     for (uint64_t inode = 1; inode <= 200000; inode++)
         add(kDisk, inode);
     // Equal counts mean none of the 202000 files shares its low 32 bits with another.
-    EXPECT_EQ(lowBits.size(), files);
+    EXPECT_EQ(lowBits.size(), files) << firstRepeat;
     // An anonymous private mapping gives an odd id.
     EXPECT_EQ(id(mapping(HXPathKind::none, 0, 0), 1) % 2, 1u);
 }
